Dialogue raises its signals in the middle of its own updates. Code that reads the dialogue from a handler can find a new pane with the old file title, a cleared title with the old path, or a finished dialogue that still counts as running. When a turn is taken or a dialogue is started, stopped or opened, the engine state, title, path, saved flag and running state should be final before the first signal. The journal should be written by then too. The signals, their order and their arguments stay as they are, and the stop notice may still arrive with its own paneAppended.

The operations of Dialogue mix two kinds of work: they change state, and they tell listeners about it. A signal connected directly runs its handler inside the emit statement, so whatever the operation has not yet assigned is still old when the handler looks. The header offers paneText(), isRunning(), caption() and journalResult() for reading back, and the window holds the same Variables, so a handler has every reason to look.

openFrom shows the problem most clearly. It assigns Mode, PreviousPhrase and the other engine fields, writes the journal, replaces m_pane and emits paneReset. Only after that does it set DialogFilePath, DialogFileTitle, DialogSaved and the running state. A paneReset handler therefore sees the opened text together with the name of the previous dialogue.

Take a dialogue titled dialog.dlg and open a file named first.dlg. With the present lines, DialogFileTitle is still dialog.dlg during paneReset, and DialogFilePath is still the old path, which is empty if the dialogue was never saved. If the old dialogue had been stopped, isRunning() is false at that moment as well. With the new lines, the title is first.dlg, the path is the opened one, DialogSaved is true and isRunning() is true when paneReset arrives.

DialogNew has the same fault in two places. When the person starts, paneReset goes out before PreviousPhrase, Mode and the asked questions are cleared. Later, captionChanged goes out with the default title already in place while DialogFilePath still names the previous file and DialogSaved still has its previous value. A handler that combined those fields would conclude that a brand new dialogue belongs to the old file.

Turn has a smaller version of this. If the reply ends the dialogue, m_running becomes false only after paneAppended and both journal reports. For a result with Stopped set to true, isRunning() returns true during paneAppended today. With the new lines it returns false there, and runningChanged(false) still comes last.

The journal reports deserve particular care. journalFailed is probably answered with a message box, and a modal box runs an event loop in which the person may do other things. In Turn, such a box can open between the append of the human line and the append of the program line. In openFrom, it can open when the engine fields already belong to the new file but m_pane does not. Anything done to the pane at that moment is lost when m_pane is overwritten.

So I give each operation two phases. The first writes the journal, keeps the returned Result<> in a local variable and assigns the state. The second passes the kept result to journal() and emits the remaining signals. Since journal() is what stores m_journalResult and decides whether to emit journalFailed, journalResult() still changes at that call. I leave that alone, because the one-notice rule depends on comparing the previous result with the new one.

The obvious cheaper way is to move single assignments above the nearest emit. That would repair captionChanged in DialogNew, but a failed journal write would still interrupt openFrom halfway. Queued delivery would avoid the interruption too, but then handlers would run after the call has returned, and callers that expect the pane to be shown by then would behave differently. Separating the phases inside each operation keeps delivery direct.

I also keep the order of the signals. openFrom reports the journal first, then emits paneReset, runningChanged and captionChanged. DialogNew emits paneReset, then reports the journal, then emits captionChanged and runningChanged. In openFrom this means that a journalFailed handler can read the new paneText() before paneReset has been delivered. That is harmless for a view, because paneReset then carries the whole current text, including anything a nested turn has appended in the meantime.

Path, title and saved flag are assigned in three operations, so I put them into one file-local function, setDialogFile. An empty path means that there is no file yet, which gives the default title and the unsaved flag. saveTo already assigns all three before captionChanged, so its behaviour stays the same, but sharing the function keeps the rule in one place. The function reads the title from the path argument before it assigns DialogFilePath, and even a reference to that very field is safe. The engine fields of an opened file go into a second small function, so that openFrom reads as its two phases.

The signal arguments are read at the moment of the emit. Where Turn, DialogNew and openFrom now emit runningChanged directly, they pass m_running rather than a literal. If an earlier handler has started another dialogue, the late signal then reports the real state, and the member is not overwritten a second time. With the present setRunning(false) at the end of Turn, a dialogue started from within a handler would be switched off again.

DialogStop is the one operation in which a state change follows a signal. It emits runningChanged first and then appends the notice through appendToPane, which changes the pane and emits paneAppended together. Adding the notice before runningChanged would let paneText() run ahead of what a view has been told. I therefore only move DialogSaved = true in front of setRunning(false), and I say in the comments that the notice comes with its own signal.

The case without questions must keep its results. DialogNew returns NoQuestions there, leaves the pane and the journal alone, and yet resets the title, path and saved flag and reports a running dialogue. That may look odd, but the window shows its own message for this result, and changing the outcome is a separate decision. Likewise, a dialogue the program starts still sets only the asked questions and leaves Mode and PreviousPhrase as they were. One effect on timing is new: in a turn and in a new dialogue, the journal file is written before the pane signal instead of after it.

A test should connect a lambda to each signal and record the state from inside it. For opening, it checks the title, path, saved flag and isRunning() during paneReset. For a new dialogue after a saved one, it checks during captionChanged that DialogFilePath is empty and DialogSaved is false. For a stopping reply, it checks isRunning() during paneAppended. A journal path that cannot be written should show that journalFailed during an opening already finds the new pane text, and that the signals arrive in the same order as before.

@@ -3,8 +3,10 @@
  * starts, and the journal. Each turn is worked out by ProcessPhrase, recorded at the pane's
  * current length, appended to the pane and written to the journal. Starting, stopping, saving and
  * opening change the file title, the path and the saved flag, and signals tell the window about
- * pane, caption and running changes. The explain methods find a turn again from a position or a
- * line of the pane.
+ * pane, caption and running changes. A listener may read the dialogue back or hold it up behind a
+ * message box, so each operation first writes the journal and settles the state, and only then
+ * emits; the stop notice alone follows a signal, and it comes with its own paneAppended. The
+ * explain methods find a turn again from a position or a line of the pane.
  */
 #include "dialogue/Dialogue.h"
 
@@ -16,6 +18,31 @@
 #include "engine/RandomSource.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A new, saved or opened dialogue takes its path, title and saved flag in one step, before
+// captionChanged goes out. An empty path stands for a dialogue that has no file yet: it gets the
+// default title and counts as unsaved.
+void setDialogFile(Variables& v, const QString& path) {
+    const bool hasFile = !path.isEmpty();
+    v.DialogFileTitle = hasFile ? QFileInfo(path).fileName() : Dialogue::defaultFileTitle();
+    v.DialogFilePath = path;
+    v.DialogSaved = hasFile;
+}
+
+// The engine's side of an opened dialogue; the pane text is left to the caller.
+void restoreEngineState(Variables& v, const DialogueFileContent& c) {
+    v.Mode = c.Mode;
+    v.PreviousPhrase = c.PreviousPhrase;
+    v.PendingKeys = c.PendingKeys;
+    v.PendingPhrase = c.PendingPhrase;
+    v.AskedQuestions = c.AskedQuestions;
+    // The count is taken from the list it belongs to, so the two agree.
+    v.AskedQuestionCount = qint16(c.AskedQuestions.size());
+}
+
+} // namespace
 
 Dialogue::Dialogue(Variables& variables, RandomSource& random, const Clock& clock, QObject* parent)
     : QObject(parent), m_v(variables), m_random(random), m_clock(clock) {}
@@ -67,13 +94,20 @@
     // The record takes the pane's size before the addition, so its position is where this turn's
     // text begins.
     m_records.add(m_pane.size(), result, m_v);
+    // The human and the program lines are two separate appends. Both are made before any listener
+    // runs, so nothing can come between them.
+    const Result<> humanWritten = Journal::AppendLines({result.HumanLine}, m_journalPath);
+    const Result<> programWritten = Journal::AppendLines({result.ProgramLine}, m_journalPath);
+    // A reply that ends the dialogue has ended it by the time the pane shows the reply.
+    if (result.Stopped)
+        m_running = false;
+
     appendToPane(result.paneAddition());
-    // The human and the program lines are two separate appends, and each result passes through
-    // journal().
-    journal(Journal::AppendLines({result.HumanLine}, m_journalPath));
-    journal(Journal::AppendLines({result.ProgramLine}, m_journalPath));
+    // Each result passes through journal().
+    journal(humanWritten);
+    journal(programWritten);
     if (result.Stopped)
-        setRunning(false);
+        emit runningChanged(m_running);
     return result;
 }
 
@@ -94,15 +128,16 @@
 
 Dialogue::NewResult Dialogue::DialogNew() {
     NewResult outcome = NewResult::Started;
+    // How the journal took the header; told only after the state is settled.
+    Result<> written = Success{};
     if (m_humanStarts) {
         m_pane = humanStartsIntro() + QStringLiteral("\r\n");
         m_records.reset(m_pane.size());
-        emit paneReset(m_pane);
         m_v.PreviousPhrase.clear();
         m_v.Mode = Modes::conversation();
         m_v.AskedQuestions.clear();
         m_v.AskedQuestionCount = 0;
-        journal(Journal::AppendDialogHeader(m_clock, {}, m_journalPath));
+        written = Journal::AppendDialogHeader(m_clock, {}, m_journalPath);
     } else if (m_v.QuestionCount < 1) {
         outcome = NewResult::NoQuestions;
     } else {
@@ -114,22 +149,29 @@
         const QString line = programTag() + m_v.QuestionBase.at(k - 1);
         m_pane = programStartsIntro() + QStringLiteral("\r\n\r\n") + line;
         m_records.reset(m_pane.size());
+        written = Journal::AppendDialogHeader(m_clock, {line}, m_journalPath);
+    }
+    // A new dialogue has no file yet.
+    setDialogFile(m_v, QString());
+    m_running = true;
+
+    // Without a question to start with, the pane and the journal were left alone and there is
+    // nothing to tell about them.
+    if (outcome == NewResult::Started) {
         emit paneReset(m_pane);
-        journal(Journal::AppendDialogHeader(m_clock, {line}, m_journalPath));
+        journal(written);
     }
-    m_v.DialogFileTitle = defaultFileTitle();
     emit captionChanged(caption());
-    m_v.DialogFilePath.clear();
-    // A new dialogue has no file yet and counts as unsaved.
-    m_v.DialogSaved = false;
-    setRunning(true);
+    emit runningChanged(m_running);
     return outcome;
 }
 
 void Dialogue::DialogStop() {
+    // A stopped dialogue counts as saved, and does so before the first signal.
+    m_v.DialogSaved = true;
     setRunning(false);
-    // A stopped dialogue counts as saved, and its notice goes through appendToPane like a turn.
-    m_v.DialogSaved = true;
+    // The notice goes through appendToPane like a turn, so the pane grows only together with
+    // paneAppended.
     appendToPane(QStringLiteral("\r\n\r\n") + stopNotice());
 }
 
@@ -138,9 +180,7 @@
     if (!r)
         return r;
     // Path, title, saved flag and caption change only once the write has succeeded.
-    m_v.DialogFilePath = path;
-    m_v.DialogFileTitle = QFileInfo(path).fileName();
-    m_v.DialogSaved = true;
+    setDialogFile(m_v, path);
     emit captionChanged(caption());
     return r;
 }
@@ -150,25 +190,21 @@
     if (!read)
         return Failure{read.error()};
     DialogueFileContent& c = *read;
-    m_v.Mode = c.Mode;
-    m_v.PreviousPhrase = c.PreviousPhrase;
-    m_v.PendingKeys = c.PendingKeys;
-    m_v.PendingPhrase = c.PendingPhrase;
-    m_v.AskedQuestions = c.AskedQuestions;
-    // The count is taken from the list it belongs to, so the two agree.
-    m_v.AskedQuestionCount = qint16(c.AskedQuestions.size());
     // The journal records the continued dialogue as a new block dated now.
-    journal(Journal::AppendOpenedDialogue(m_clock, c.PaneText, m_journalPath));
+    const Result<> written = Journal::AppendOpenedDialogue(m_clock, c.PaneText, m_journalPath);
+    restoreEngineState(m_v, c);
     // Moved only after the journal has taken the text; past this line c.PaneText is no longer
     // used.
     m_pane = std::move(c.PaneText);
     // The records start afresh at the opened pane's end.
     m_records.reset(m_pane.size());
+    setDialogFile(m_v, path);
+    m_running = true;
+
+    // A journal that failed is told of first, when the dialogue is already completely open.
+    journal(written);
     emit paneReset(m_pane);
-    m_v.DialogFilePath = path;
-    m_v.DialogFileTitle = QFileInfo(path).fileName();
-    m_v.DialogSaved = true;
-    setRunning(true);
+    emit runningChanged(m_running);
     emit captionChanged(caption());
     return Success{};
 }
